The diagnostic-logs switch can report a failed save that no longer matters. If the user flips the switch again while an earlier save is still pending, a failure of the earlier save still shows "Could not save this choice — please try again.", although the switch shows the newer choice, which may be stored correctly. The same happens when another device has been paired, or when the consent controller is gone. The message should appear only for the latest choice made on this card, while its device is still the current one and the controller still exists. Ordinary failures must still be reported.

onToggled starts a write through setConsent and hands the resulting task to a small coroutine. That coroutine awaits the write, turns a TelemetryConsentFailure into the local flag failed, and then, if the card still exists, calls sync and shows the snack bar. Besides the flag failed, the only thing it checks before showing the message is that the card is alive. It knows nothing about which choice the failed write belonged to.

That matters because the switch is not locked during a write, so several writes can be pending at once. The controller is built for this: it publishes a choice immediately, and it rolls a failed write back only when no newer choice or change of device came in between. The card does not follow the same rule. It calls the message "this choice", but the user reads those words next to a switch that already shows a different choice.

Take a paired device "d1" and a slow store. The user switches on, which starts the first write with granted, and then switches off, which starts a second write with denied. Suppose the first write fails and the second succeeds. Under the present lines the first coroutine sets failed to true, sync leaves the switch off, and the snack bar still asks the user to try again. Following that advice means flipping the switch, which undoes the answer that was stored correctly.

With the new lines the first choice gets number 1 and the second gets number 2. When the first write fails, its coroutine compares 1 with the newest number, 2, and stays silent. If the second write fails instead, 2 equals 2 and the device is still "d1", so the message appears. A single toggle that fails compares 1 with 1 and is reported exactly as it is today.

Comparing consent values instead of numbers does not work. After a failed attempt at granted, a state of denied can mean that the controller rolled back to a stored denial, or that the user has since chosen denied. The first case needs the message and the second does not, and the value alone cannot tell them apart. The attempted() value of the failure has the same limit, since on, off, on gives two choices with the same value. Disabling the switch during a write would avoid the overlap, but the card is meant never to be disabled, and a slow store would then block the user.

The device needs a check of its own, because a change of pairing involves no toggle and so does not raise the number. I therefore record deviceId() when the choice is made and compare it when the failure arrives. A choice made for "d1" that fails after "d2" is paired is no longer something the user can retry from this card. Without a paired device the recorded id is empty. setConsent then fails without publishing anything, the ids still match, and the message is shown as before. If the pairing moves away and returns to "d1", the message is shown too, which is right because that choice was not saved for "d1".

The number has to live as long as the card and be readable after the await. A dynamic property on the card does this within this source file and leaves the class declaration alone. An unset property reads as 0, so the first choice becomes 1 without any setup in the constructor. A file-level counter would be shared by all cards, so a toggle on one card could silence a genuine failure on another. The property keeps the order separate for each card.

The order of the calls matters. The choice must be numbered before setConsent runs, because tasks start eagerly and a write can fail before the call returns. I therefore create the ConsentChoice in its own statement ahead of spawn and do not rely on the evaluation order of the arguments. It is passed as a coroutine parameter, like the card pointer and the task, so it is copied into the frame. Capturing it would leave the coroutine with a dangling closure, as the existing comment warns.

On failure I keep the call to sync unconditional. It reads the controller's real state, so it is harmless for an outdated choice, and it is what puts the switch back when nothing was published. Only the message depends on the new test. That test also needs the controller to read the current device, so a failure that arrives after the controller is gone shows nothing. This matches the rule that the card does nothing once the controller is gone, and there would be nothing to retry against anyway.

A test should hold back two writes, fail the first and complete the second, and expect no snack bar and a switch that shows the second choice. It should also fail the newest write and expect the message, and fail a write after the device has changed and expect none. A single failed toggle, with and without a paired device, should still show the message, so that the new condition cannot hide an ordinary failure.

@@ -3,6 +3,9 @@
  * hands the choice to the controller and awaits the write; changes of the controller's consent
  * come back through sync, which moves the switch. The controller holds the real state and the card
  * has only a weak pointer to it, so both paths do nothing once it is gone.
+ *
+ * Writes can overlap, because the switch stays usable while one is pending. A failed write is
+ * reported only while its choice is the newest one made on the card and its device is current.
  */
 #include "features/settings/presentation/telemetry_consent_card.h"
 
@@ -16,8 +19,46 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace qavi {
+
+namespace {
+
+// The dynamic property of a card that holds the number of the newest choice made on it.
+constexpr char kNewestChoiceProperty[] = "newestConsentChoice";
+
+// One choice made on a card: its number in the order of that card's choices, and the device that
+// was paired at that moment (none when unpaired).
+struct ConsentChoice {
+    qulonglong number;
+    std::optional<QString> deviceId;
+};
+
+// 0 before the first choice, when the property is not set yet.
+qulonglong newestChoiceNumber(const QObject &card)
+{
+    return card.property(kNewestChoiceProperty).toULongLong();
+}
+
+// Numbers a new choice, which makes the earlier ones of the card outdated.
+ConsentChoice beginChoice(QObject &card, const TelemetryConsentController &controller)
+{
+    const qulonglong number = newestChoiceNumber(card) + 1;
+    card.setProperty(kNewestChoiceProperty, number);
+    return {number, controller.deviceId()};
+}
+
+// False once a newer choice was made on the card or another device became the current one.
+bool isCurrentChoice(const ConsentChoice &choice, const QObject &card, const TelemetryConsentController &controller)
+{
+    return choice.number == newestChoiceNumber(card) && choice.deviceId == controller.deviceId();
+}
+
+} // namespace
 
 TelemetryConsentCard::TelemetryConsentCard(TelemetryConsentController &controller, const AppLocalizations &l10n,
                                            UrlLauncher launcher, QWidget *parent)
@@ -85,11 +126,13 @@
 {
     if (!m_controller)
         return;
+    // Numbered before the write starts, since the write can fail before setConsent returns.
+    const ConsentChoice choice = beginChoice(*this, *m_controller);
     // The lambda captures nothing on purpose of lifetime: its parameters are copied into the
     // coroutine frame, while captures would die with the temporary lambda at the end of this
     // statement.
     spawn(
-        [](QPointer<TelemetryConsentCard> self, Task<> write) -> Task<> {
+        [](QPointer<TelemetryConsentCard> self, ConsentChoice made, Task<> write) -> Task<> {
             bool failed = false;
             try {
                 co_await std::move(write);
@@ -100,13 +143,17 @@
             // before any use.
             if (!self)
                 co_return;
-            // The switch already follows the rollback; what is left is to say so.
             if (failed) {
+                // Shows the controller's state, also when the failed choice was never published.
                 self->sync();
-                SnackBar::show(self, self->m_l10n.pick(u"Could not save this choice — please try again.",
-                                                       u"Không lưu được lựa chọn này — vui lòng thử lại."));
+                // An outdated choice fails silently: "try again" would be read as meant for the
+                // choice that the switch shows now.
+                if (self->m_controller && isCurrentChoice(made, *self, *self->m_controller)) {
+                    SnackBar::show(self, self->m_l10n.pick(u"Could not save this choice — please try again.",
+                                                           u"Không lưu được lựa chọn này — vui lòng thử lại."));
+                }
             }
-        }(QPointer<TelemetryConsentCard>(this),
+        }(QPointer<TelemetryConsentCard>(this), choice,
           m_controller->setConsent(on ? TelemetryConsent::granted : TelemetryConsent::denied)),
         QStringLiteral("settings.telemetry_consent"));
 }
